In the configuration window, the program to launch and the game folder sit in read-only fields, and the user can change them only by browsing with the "..." button beside each one. A file manager is often already open at the right place, yet both fields refuse anything dragged onto them. Let the program field take a dropped file, and let the game folder field take the folder itself or a file inside it. A drop should have the same effect as picking that path in the dialog, and anything unsuitable should be refused while it is still being dragged. A tooltip on each field should mention this.

Both path fields are created by addEdit with `true` for readOnly, so nobody can type or paste into them. Each one has a "..." button next to it, and that button is the user's one way to change the value. A read-only QLineEdit also refuses dropped data, so dragging a file from a file manager onto the field does nothing today. The need therefore comes from how the fields are built, and no handler is faulty.

Making the fields editable would be the other obvious answer, but I reject it. The program's path is probably kept as bytes next to the displayed text, so that a name that is not valid UTF-8 survives saving. Free typing would let the text and the bytes drift apart. A drop delivers a complete path in one step, so the fields can stay read-only.

The window already has an eventFilter that handles the double click on m_editWindowName. I extend that filter to the two path fields instead of subclassing QLineEdit, because a subclass would be a lot of structure for three events. buildProgramGroup and buildFolderGroup each install the filter, call setAcceptDrops and set a tooltip, since nothing else tells the user that the field takes a drop.

Qt sends DragEnter, DragMove and Drop, and each of them carries its own accepted state. I answer all three with the same check, so the filter does not have to remember what it decided earlier. The cost is one file status query per move event, which is small on a local disk but could be felt on a slow network mount. I accept that in exchange for keeping no drag state in the window.

The check lives in droppedPath. It wants exactly one URL, because two dropped files give no hint which of them is meant, and picking the first would be a guess. The URL has to be a local file URL without a host. A browser link, plain text or a file on another machine therefore yields an empty path, and the filter ignores the event, so the cursor shows the refusal before the button is released.

The two fields differ in what they take. The program field takes a regular file, and a folder dragged over it is refused, because a folder cannot be launched. The game folder field takes either a regular file or a folder. I do not insist on a particular file extension for the program. I see the dialog as a way to choose any file, and a drop should not be stricter than that.

The game folder needs one adjustment. OpenDialog2SelectionChange passes its argument to folderPart, which returns the text before the last slash. A file such as /srv/games/sc/run.exe gives /srv/games/sc, which is right. The folder /srv/games/sc passed as it stands would give /srv/games, which is the wrong folder. droppedPath therefore returns a folder with a slash at its end, so folderPart("/srv/games/sc/") gives /srv/games/sc. A folder URL that already ends in a slash does not get a second one.

Reusing the two selection handlers is deliberate. A dropped program goes through OpenDialog1SelectionChange and a dropped folder through OpenDialog2SelectionChange, so a drop and a dialog selection cannot come to behave differently. The folder handler works through runHandler, which reports a failure in the error box, and a dropped folder gets that reporting as well. The comment in that handler speaks of the dialog alone, so it has to mention the drop too.

Byte handling needs care. The usual route from a URL to a path is toLocalFile, which returns a QString. For the URL file:///srv/caf%E9/run.exe, the byte 0xE9 is not valid UTF-8 in that position, so it would become U+FFFD and the result would name no existing file. I take the fully encoded path and decode its percent escapes straight into a QByteArray, which keeps 0xE9 as it is. The check for a file or folder uses std::filesystem::status on those same bytes, which on this platform go to the system unconverted.

The drop action matters as well. Some file managers propose a move by default, and accepting the proposed action would tell the source that its file has been moved, so it might delete it. The filter sets Qt::CopyAction before it accepts, and droppedPath refuses a drag that does not offer a copy. The file on disk is only named here, never transferred, so a copy is the harmless answer.

I do not call the handler from inside the Drop event. The folder handler can open an error box, and GetInstallPath may even ask for the game's executable when the game's key names no folder. A modal box at that point would keep the drop unfinished and could leave the file manager waiting. QTimer::singleShot with a delay of 0 lets the drag finish first, and passing `this` as the context cancels the call if the window is destroyed in the meantime. The field therefore changes on the next turn of the event loop.

Take the file URL for /srv/games/sc/run.exe dropped on m_editStacraftFile. Under the present lines the field refuses it and keeps its old text. With the new lines the field shows /srv/games/sc/run.exe, as it would after picking that file in the dialog. The same URL dropped on m_editScDir gives /srv/games/sc, and so does the URL of the folder /srv/games/sc. Dropping that folder on the program field still changes nothing.

What must not change is the double click on m_editWindowName, whose branch comes first and returns before the new code. Events on the two path fields other than the three drag events still go on to QWidget::eventFilter, so selecting and copying text there works as before. The window name field gets no new drop handling, since the new branch compares `watched` with the two path fields alone.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the two fields, using a temporary folder. It should pin down that a file and its folder dropped on the game folder field give the same folder, and that the program field refuses a folder. It should also cover two URLs at once, a link that is not a local file, and a drag that offers only a move, all of which must be refused. An accepted event should report Qt::CopyAction even when a move was proposed. Because the handler is deferred, the test has to process events before it reads the field.

@@ -3,7 +3,9 @@
  * folder goes to the registry at once, while the program, the map type and the window name stay in
  * the window until it closes. Each non-spontaneous show reloads the registry object and fills the
  * controls from it; closing saves the three held values and loads again. Registry work goes
- * through runHandler, and a false result while closing keeps the window open.
+ * through runHandler, and a false result while closing keeps the window open. The program and the
+ * game folder can also be dropped on their fields; a drop goes through the same handler as a
+ * selection in the matching dialog.
  */
 #include "ui/Config.h"
 
@@ -14,13 +16,21 @@
 #include "ui/WindowStyle.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace zelvane {
 namespace {
@@ -33,6 +43,51 @@
 constexpr const char* kStarcraft = "Starcraft";
 constexpr const char* kAll = "All";
 constexpr const char* kDefaultReceiver = "Brood War";
+
+// What a path field takes from a drag.
+enum class Accepts { File, FileOrFolder };
+
+// The events of a drag that ask for an answer. Each one is judged on its own, so nothing has to be
+// remembered between them.
+bool isDropStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path that a local file URL names, as the file system's bytes; empty for any other URL.
+std::string localPath(const QUrl& url)
+{
+    // A host means a file on another machine, which the path alone would not reach.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // Decoded straight to bytes: in a QString, a byte that is not valid UTF-8 would become U+FFFD
+    // and the path would no longer name the file.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The one file or folder that `drop` offers, a folder with "/" at its end; empty when the field
+// must refuse it.
+std::string droppedPath(const QDropEvent& drop, Accepts accepts)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // With several files there is no telling which one is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    std::string path = localPath(urls.front());
+    // A path that cannot be examined is neither a file nor a folder, so the error itself is unused.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return path;
+    if (accepts == Accepts::FileOrFolder && std::filesystem::is_directory(status)) {
+        if (path.back() != '/')
+            path += '/';
+        return path;
+    }
+    return {};
+}
 
 QLineEdit* addEdit(QWidget* parent, const char* name, QRect geometry, bool readOnly)
 {
@@ -90,6 +145,10 @@
     addBevel(this, "Bevel1", {8, 16, 385, 57}, QFrame::Sunken);
     addGroupCaption(this, "Label1", QStringLiteral("Program to launch"), {11, 8, 104, 13});
     m_editStacraftFile = addEdit(this, "EditStacraftFile", {16, 35, 305, 21}, true);
+    m_editStacraftFile->setToolTip(QStringLiteral("Drop the program file here, or use the ... button"));
+    // Read-only stops typing; drops are answered by eventFilter before the edit can refuse them.
+    m_editStacraftFile->setAcceptDrops(true);
+    m_editStacraftFile->installEventFilter(this);
     m_button1 = addBoldButton(this, "Button1", QStringLiteral("..."), {336, 32, 49, 25});
     connect(m_button1, &QPushButton::clicked, this, &TConfigForm::Button1Click);
 }
@@ -99,6 +158,9 @@
     addBevel(this, "Bevel2", {7, 92, 385, 57}, QFrame::Sunken);
     addGroupCaption(this, "Label2", QStringLiteral("Starcraft Dir"), {11, 80, 70, 13});
     m_editScDir = addEdit(this, "EditScDir", {16, 115, 305, 21}, true);
+    m_editScDir->setToolTip(QStringLiteral("Drop the game folder or a file in it here, or use the ... button"));
+    m_editScDir->setAcceptDrops(true);
+    m_editScDir->installEventFilter(this);
     m_button2 = addBoldButton(this, "Button2", QStringLiteral("..."), {336, 112, 49, 25});
     connect(m_button2, &QPushButton::clicked, this, &TConfigForm::Button2Click);
 }
@@ -173,6 +235,29 @@
         EditWindowNameDblClick();
         return true;
     }
+    const bool onProgram = watched == m_editStacraftFile;
+    if ((onProgram || watched == m_editScDir) && isDropStep(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedPath(*drop, onProgram ? Accepts::File : Accepts::FileOrFolder);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred until the drag is over, because the handler may open a modal box and the
+            // program the file came from would wait for it.
+            QTimer::singleShot(0, this, [this, onProgram, path] {
+                if (onProgram)
+                    OpenDialog1SelectionChange(path);
+                else
+                    OpenDialog2SelectionChange(path);
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,7 +302,8 @@
 
 void TConfigForm::OpenDialog2SelectionChange(const std::string& path)
 {
-    // The dialog returns a file, and the folder it lies in becomes the game folder.
+    // The dialog returns a file, and the folder it lies in becomes the game folder. A drop may also
+    // bring a folder, with "/" at its end, so that folderPart gives that folder itself.
     std::string folder = folderPart(path);
     m_editScDir->setText(fromBytes(folder));
     runHandler(m_dialogs, [&] {
